GdipBitmapCreateApplyEffect copies the full region of interest into a temporary picture before it makes the output bitmap, even for effects that are only four channel lookup tables. At the largest allowed size that temporary picture is 1 GiB on top of the output, so a large brightness or levels adjustment can run out of memory needlessly.

For these point effects, please keep the temporary pixel memory small however large the region is, and work the tables out once per call in both apply calls. Pixels, resolution, output rectangle and auxiliary data must stay the same, and a failed call must still hand out no bitmap.

GdipBitmapCreateApplyEffect treats every effect alike today. It reads the region of interest into one ArgbImage, calls found->Apply(image, margin) on it, makes a Bitmap of the resulting size and writes the image into that. An ArgbImage holds one 32-bit ARGB value per pixel, so the image costs as much memory as the output bitmap, and both are alive while WriteRegion runs.

For a blur this is unavoidable with the interface as it is, because a result pixel depends on its neighbours and Apply takes the complete picture. For a point effect it is waste. Tables() hands out four tables in which entry v is what a straight channel value v becomes, so each result pixel depends on exactly one input pixel. The rows can therefore be processed in any grouping and the result is the same.

The limit in the call is kMaxPixels, which is 2^28 pixels. A region of 16384 by 16384 passes it, and its ArgbImage takes 2^28 times 4 bytes, which is 1 GiB, next to another 1 GiB for the 32bpp ARGB output. On a machine with little memory to spare the call answers OutOfMemory because of the intermediate copy, although the output alone might fit.

There is a smaller waste beside it. PrepareAuxiliaryData asks effect.Tables() for the tables when auxiliary data is wanted, and PointEffect::Apply then builds the same tables again for the pixels. If each apply call fetches the tables once and passes them on, the bytes handed to the caller and the bytes used on the pixels come from the same object. PrepareAuxiliaryData then needs only the optional tables and no longer the effect.

I solve the memory problem with horizontal bands. A new helper, CreateInBands, makes the output first and then, for each band, reads some rows of the input, runs ChannelTables::Apply on them and writes them to the same rows of the output. Full-width bands suit ReadRegion and WriteRegion, since both already take a GpRect. The alternative is to work directly on the memory that Bitmap::Memory() answers, but then this code has to convert pixel formats and respect locks by itself, which the region functions already do through the bitmap's lock.

The band size is a pixel count and not a row count, because a fixed number of rows would still let memory grow with the width. I take 2^20 pixels, which is 4 MiB of ARGB. The number of rows is that count divided by the region's width. The call refuses any width above kMaxSide, which is 65535, so even the widest region gets 16 rows per band. A static_assert that the band holds at least kMaxSide pixels keeps the row count from ever becoming 0, which would make the loop endless. The division itself is safe, because RegionOfInterest answers nothing when no pixel is left.

Take the 16384 by 16384 region with a brightness effect. Under the present lines the temporary image holds 268,435,456 pixels. Under the new lines a band has 1,048,576 / 16384 = 64 rows, so 256 bands follow one another and each holds 4 MiB. The 1 GiB output remains, since it is what the caller asks for, but the second gigabyte goes away. ReadRegion and WriteRegion probably need some conversion memory of their own for certain formats, and that shrinks with the rectangle they are given as well.

A size that does not divide evenly matters more for correctness. A region of 3000 by 2000 gives 349 rows per band, so five full bands cover 1745 rows and a sixth covers the remaining 255. The row count of each band is the smaller of bandRows and the rows that are left, so the last band never reads past the region. A 100 by 50 region fits into a single band of 50 rows, so small pictures follow nearly the same sequence of steps as they do now.

The two rectangles of a band differ. On the input side the rows start at region.Y + top and the columns at region.X, whereas on the output side they start at top and 0. Mixing these up would go unnoticed with a null roi, where both offsets are 0, so a test needs a region that starts away from the origin.

Effects without tables keep the present path, which moves into CreateWhole with its steps in the same order. I also require a margin of 0 before I choose the bands. Point effects inherit a Reach() of 0, so the condition holds for them, but it states what CreateInBands relies on: the output has exactly the region's size. An effect with tables and a reach would then still go through its own Apply.

A failure in the middle is harmless in this call. CreateInBands keeps the new bitmap in a local unique_ptr and moves it to its caller only after the last band. If ReadRegion or WriteRegion answers an error, or an allocation throws, the unfinished bitmap is freed, *outputBitmap is still null, and the auxiliary memory goes back through GdipFree by its deleter. One order does change: the output is now allocated before the first read, so when a call has two reasons to fail, for example a locked input and too little memory for the output, the status may name the other one.

GdipBitmapApplyEffect is different, because it writes into the caller's own bitmap. With bands there, running out of memory in the third band would leave the first two changed and the rest not, and the caller could not tell. So that call still reads the full region before it writes anything. It only gains the single use of the tables, and I leave a comment that explains why it does not use bands, since the question is obvious once the other call has them.

The resolution has to be copied in both creation paths, so I put the construction of the output into one helper, MakeOutput, which sets dpiX and dpiY from the input. The code that fills outputRect, inserts the bitmap into the handle table and hands over the tables stays as it is, because of the values worked out before it, it needs only region, margin, made and auxiliary.

Tests should compare the created bitmap with the result of GdipBitmapApplyEffect on a copy of the input, for a point effect and a region that starts off the origin and needs several bands with an uneven last one, such as 3000 by 2000. They should also cover a width of 65535 with more than 16 rows, where the bands are at their thinnest. A blur with expanded edges should keep its grown size and rectangle, and a call with useAuxData should hand out 1024 bytes that match the pixels. A locked input should still answer its error with a null output, provided that ReadRegion reports the lock as the flat interface describes it.

@@ -1,9 +1,13 @@
 // Effects and their application to bitmaps (rules in gdiplus_effects.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gdiplus/effects/bitmap_region.h"
+#include "platform/gdiplus/effects/channel_tables.h"
 #include "platform/gdiplus/effects/effect.h"
 #include "platform/gdiplus/flat/call_boundary.h"
 
@@ -16,11 +20,25 @@
 // The largest area of that output, 2^28 pixels. A 16384 by 16384 result is exactly 2^28 and
 // passes, while 16385 by 16384 is refused even though both sides are under kMaxSide.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+// How many pixels of a point effect's output are worked on at a time: 2^20, which is 4 MiB of
+// straight ARGB. It is a count of pixels and not of rows, so that the memory does not grow with
+// the width. A band has to hold at least one row of the widest output.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20;
+static_assert(kBandPixels >= kMaxSide);
 
 // The algorithm behind an effect handle. It is null when the handle names no Effect in the table.
 EffectAlgorithm* FindEffect(HandleTable& objects, const CGpEffect* handle) {
   Effect* effect = objects.Find<Effect>(HandleOf(handle));
   return effect ? effect->algorithm.get() : nullptr;
+}
+
+// The bitmap GdipBitmapCreateApplyEffect fills: always a new 32bpp ARGB one that takes its
+// resolution from the input.
+std::unique_ptr<Bitmap> MakeOutput(const Bitmap& input, int width, int height) {
+  auto made = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+  made->Info().dpiX = input.Info().dpiX;
+  made->Info().dpiY = input.Info().dpiY;
+  return made;
 }
 
 // Starts the auxiliary outputs empty; false when data is wanted but there is nowhere to put it.
@@ -45,10 +63,10 @@
 
 // A point effect's tables in memory from GdipAlloc, made before the pixels change so that
 // running out of memory changes nothing; null for the other effects.
-GpStatus PrepareAuxiliaryData(BOOL wanted, const EffectAlgorithm& effect, AuxiliaryMemory& memory) {
+GpStatus PrepareAuxiliaryData(BOOL wanted, const std::optional<ChannelTables>& tables,
+                              AuxiliaryMemory& memory) {
   // When nothing is wanted, memory stays empty and GiveAuxiliaryData later does nothing.
   if (!wanted) return Ok;
-  const auto tables = effect.Tables();
   // An effect with no tables answers Ok with empty memory, so the outputs stay null and 0 even
   // though they were asked for.
   if (!tables) return Ok;
@@ -68,6 +86,48 @@
   *size = kAuxiliaryBytes;
 }
 
+// A point effect over the input's region into a new bitmap of the region's size, a band of rows
+// at a time. Every result pixel depends on one input pixel only, so the bands give what the whole
+// picture would, without a second copy of it in memory. For example, a region 3000 wide and 2000
+// high goes through in five bands of 349 rows and one of 255.
+// output is set only when every band has succeeded.
+GpStatus CreateInBands(Bitmap& input, const GpRect& region, const ChannelTables& tables,
+                       std::unique_ptr<Bitmap>& output) {
+  std::unique_ptr<Bitmap> made = MakeOutput(input, region.Width, region.Height);
+  // At least 1, as the width is at most kMaxSide.
+  const int bandRows = static_cast<int>(kBandPixels / region.Width);
+  for (int top = 0; top < region.Height; top += bandRows) {
+    const int rows = std::min(bandRows, region.Height - top);
+    // The same rows in the input's plane and in the output's, which starts at the region's corner.
+    const GpRect from{region.X, region.Y + top, region.Width, rows};
+    const GpRect to{0, top, region.Width, rows};
+    ArgbImage band;
+    GpStatus status = ReadRegion(input, from, band);
+    if (status != Ok) return status;
+    tables.Apply(band);
+    status = WriteRegion(*made, to, band);
+    if (status != Ok) return status;
+  }
+  output = std::move(made);
+  return Ok;
+}
+
+// Any other effect over the input's region into a new bitmap, grown by margin on each side. Its
+// pixels may depend on their neighbours, so the algorithm gets the whole picture at once.
+// output is set only when every step has succeeded.
+GpStatus CreateWhole(Bitmap& input, const GpRect& region, const EffectAlgorithm& effect,
+                     int margin, std::unique_ptr<Bitmap>& output) {
+  ArgbImage image;
+  GpStatus status = ReadRegion(input, region, image);
+  if (status == Ok) status = effect.Apply(image, margin);
+  if (status != Ok) return status;
+  std::unique_ptr<Bitmap> made = MakeOutput(input, image.width, image.height);
+  status = WriteRegion(*made, GpRect{0, 0, image.width, image.height}, image);
+  if (status != Ok) return status;
+  output = std::move(made);
+  return Ok;
+}
+
 }  // namespace
 
 GpStatus GdipCreateEffect(const GUID guid, CGpEffect** effect) {
@@ -132,13 +192,21 @@
     const auto region = RegionOfInterest(roi, target->Width(), target->Height());
     if (!region) return InvalidParameter;
     AuxiliaryMemory auxiliary;
+    // A point effect's tables serve both the pixels and the auxiliary data.
+    const std::optional<ChannelTables> tables = found->Tables();
     // Each step runs only if all the earlier ones answered Ok. The tables are given out only after
     // the region has been written back.
-    GpStatus status = PrepareAuxiliaryData(useAuxData, *found, auxiliary);
+    GpStatus status = PrepareAuxiliaryData(useAuxData, tables, auxiliary);
+    // The region is read whole and not in bands, even for a point effect: a band that failed
+    // would leave the caller's bitmap changed above it and unchanged below.
     ArgbImage image;
     if (status == Ok) status = ReadRegion(*target, *region, image);
-    // A margin of 0 keeps the image at the region's size, so it fits back in place.
-    if (status == Ok) status = found->Apply(image, 0);
+    if (status == Ok && tables) {
+      tables->Apply(image);
+    } else if (status == Ok) {
+      // A margin of 0 keeps the image at the region's size, so it fits back in place.
+      status = found->Apply(image, 0);
+    }
     if (status == Ok) status = WriteRegion(*target, *region, image);
     if (status == Ok) GiveAuxiliaryData(std::move(auxiliary), auxData, auxDataSize);
     return status;
@@ -167,20 +235,24 @@
     // before the limits are checked.
     const std::int64_t width = std::int64_t{region->Width} + 2 * margin;
     const std::int64_t height = std::int64_t{region->Height} + 2 * margin;
+    // CreateInBands relies on this check too: a width within kMaxSide leaves every band at least
+    // one row.
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
       return InvalidParameter;
     }
+    // A point effect's tables serve both the pixels and the auxiliary data.
+    const std::optional<ChannelTables> tables = found->Tables();
     AuxiliaryMemory auxiliary;
-    GpStatus status = PrepareAuxiliaryData(useAuxData, *found, auxiliary);
-    ArgbImage image;
-    if (status == Ok) status = ReadRegion(*input, *region, image);
-    if (status == Ok) status = found->Apply(image, margin);
-    if (status != Ok) return status;
-    // The result is always a new 32bpp ARGB bitmap that takes its resolution from the input.
-    auto made = std::make_unique<Bitmap>(image.width, image.height, PixelFormat32bppARGB);
-    made->Info().dpiX = input->Info().dpiX;
-    made->Info().dpiY = input->Info().dpiY;
-    status = WriteRegion(*made, GpRect{0, 0, image.width, image.height}, image);
+    GpStatus status = PrepareAuxiliaryData(useAuxData, tables, auxiliary);
+    if (status != Ok) return status;
+    // made stays null unless the complete result is there, so a failure in any band publishes
+    // nothing. The bands need an output of exactly the region's size, hence the margin of 0.
+    std::unique_ptr<Bitmap> made;
+    if (tables && margin == 0) {
+      status = CreateInBands(*input, *region, *tables, made);
+    } else {
+      status = CreateWhole(*input, *region, *found, margin, made);
+    }
     if (status != Ok) return status;
     // The rectangle is optional; its right and bottom edges lie one past the output. For example,
     // region X=10, Y=20, W=100, H=50 with a margin of 3 gives {7, 17, 113, 73}.
